The ResonancesFromResidual tests repeat their setup by hand. The plateau test and both parts of QFromTheMinus3DbWidth fill a residual with their own loop, and the five calls to the peak search spell out the same count and height limits, four of them against a bare 81920 sample rate. This hides the few numbers that differ between cases. The width test also mixes two unrelated shapes, so a failed ASSERT on the first skips the second. State the shared setup once and let the clamped wide peak be its own test. Inputs, limits and expected values must stay as they are.

The tests in the ResonancesFromResidual suite all do the same thing: build a residual, run detail::resonancesFromResidual on it and check the findings. What distinguishes one case from another is a handful of numbers, but the present code buries them. The plateau test and the two halves of QFromTheMinus3DbWidth each allocate a vector of kResidualBins zeros and fill part of it with a private loop. Every search then ends in a tail of arguments, 4, 3.0 and either 90.0 or c.minHz.

The three loops look different but compute one shape. The triangle runs d from -12 to 12 around bin 50 and writes 6 - 0.5 * std::abs(d). The wide peak runs k from 0 to 399 and writes 6 minus 0.01 times the distance from bin 20. The plateau writes a constant 6 to bins 500 to 503, which is the same formula with a slope of zero. So a single builder that takes the first bin, the last bin, the top, the height and the slope covers all three, and I call it slopedResidual.

I keep the first and last bin as explicit parameters instead of letting the slope run down to 0 dB. That would be shorter to call, but it would change the wide case. At bin 399 that residual is 6 - 3.79 = 2.21 dB, and at bin 400 it drops straight to 0. Without the explicit end it would go on sloping until bin 620. The Q would probably still be clamped, but the input would no longer be the same, and this change should not touch any input.

The distance needs care because the bins are size_t. On the left flank k is smaller than top, so an unsigned subtraction would wrap: for the triangle, 38 - 50 becomes a huge number instead of -12. The present wide loop already casts k to double for this reason, while the triangle avoids the problem with a signed d. The shared builder casts both operands to double before subtracting, so it works on either side of the top.

Two values show that the residuals match. For the triangle at bin 44, the present loop has d = -6 and stores 6 - 3 = 3. The call slopedResidual(38, 62, 50, 6, 0.5) has k = 44 and a distance of 6, and stores 3 as well. For the wide peak at bin 0, both forms give 6 - 0.01 * 20, which is 5.8. On the plateau, bin 503 is 2 bins from the nominal top 501, but a slope of 0 leaves exactly 6, so the peak stays flat and its middle is still expected at 5010 Hz.

For the search itself I add findPeaks, which fixes the count at 4 and the height at 3.0 dB and takes minHz with a default of 90.0. The band test passes c.minHz, because that is what it varies, and the others leave it out. A test that wants another count or height still has to call detail::resonancesFromResidual directly. That seems right to me, since the unusual limit then stands out at the call.

repair.h declares kRepairMaxCount, kRepairMinProminenceDb and kRepairMinHz with the same values, so using them in findPeaks is the obvious alternative. I decide against it. These tests examine the selection rules at known limits, and their expectations are worked out for those limits. If the repair settings were tuned later, the inputs of these tests would shift with them, and the tests would fail or lose their point for a reason unrelated to the peak search. Literals in one place keep the present meaning exactly.

The rate 81920 is chosen only because 81920 / 8192 is 10, which makes a bin exactly 10 Hz wide. It appears as a bare number in four calls, so I name it kTenHzBinRate, next to the helpers. With the name at the call, expectations such as c.bin * 10.0 or 500.0 / 120 are easier to check by eye. The 44100 in the selection test stays a literal, because the conversion back to bins just below uses that same number.

QFromTheMinus3DbWidth holds two independent cases with an ASSERT_EQ in each. If the triangle yielded anything other than one finding, the test would return there and say nothing about the clamp. I move the wide peak into WidePeakQIsClampedToOne, which also lets both tests use the name found instead of found and low. Folding the two into a table would be shorter still, but the wide case compares q with EXPECT_EQ against 1 and the triangle uses EXPECT_DOUBLE_EQ. One common comparison would loosen the first or needlessly tighten the second.

No new test input is needed. What has to stay pinned is what these tests pin now: a prominence of 6 and a Q of 500 / 120 for the triangle, a Q of exactly 1 for the wide peak, one finding at 5010 Hz for the plateau, and the expected bins and band results in the two table tests. All of those expectations remain with their present comparisons. The helpers are local to this file, and nothing in the engine has to change.

@@ -33,6 +33,28 @@
         r[bin] = height;
     return r;
 }
+
+// A residual with one peak of `height` dB at bin `top`, falling by dbPerBin to either side. Only the
+// bins first to last (both included) take that shape; the others stay at 0 dB. A slope of 0 gives a
+// plateau.
+std::vector<double> slopedResidual(size_t first, size_t last, size_t top, double height, double dbPerBin)
+{
+    std::vector<double> r(kResidualBins, 0.0);
+    // The distance is taken in double, as unsigned bins would wrap around left of the top.
+    for (size_t k = first; k <= last; ++k)
+        r[k] = height - dbPerBin * std::abs(static_cast<double>(k) - static_cast<double>(top));
+    return r;
+}
+
+// The peak search at the limits these tests share: at most 4 findings, at least 3 dB high. The
+// numbers are written out here so that the cases do not move when the repair settings do.
+std::vector<Resonance> findPeaks(const std::vector<double>& residual, double fs, double minHz = 90.0)
+{
+    return detail::resonancesFromResidual(residual, fs, 4, 3.0, minHz);
+}
+
+// The sample rate that makes a bin exactly 10 Hz wide, so bin k lies at 10 * k Hz.
+constexpr double kTenHzBinRate = 81920;
 
 // At 44100 Hz a bin is about 5.38 Hz wide, at 81920 Hz exactly 10 Hz.
 double binHz(size_t bin, double fs) { return bin * fs / 8192; }
@@ -147,7 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = detail::resonancesFromResidual(c.residual, 44100, 4, 3.0, 90.0);
+        const auto found = findPeaks(c.residual, 44100);
         std::vector<size_t> bins;
         for (const Resonance& r : found)
             bins.push_back(static_cast<size_t>(std::lround(r.freqHz * 8192 / 44100)));
@@ -172,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("minHz " + std::to_string(c.minHz) + " bin " + std::to_string(c.bin));
-        const auto found = detail::resonancesFromResidual(residualWith({{c.bin, 10}}), 81920, 4, 3.0, c.minHz);
+        const auto found = findPeaks(residualWith({{c.bin, 10}}), kTenHzBinRate, c.minHz);
         EXPECT_EQ(!found.empty(), c.found);
         if (c.found)
             EXPECT_DOUBLE_EQ(found[0].freqHz, c.bin * 10.0);
@@ -181,10 +203,7 @@
 
 TEST(ResonancesFromResidual, PlateauPeaksSitAtTheirMiddle)
 {
-    std::vector<double> r(kResidualBins, 0.0);
-    for (size_t k = 500; k <= 503; ++k)
-        r[k] = 6;
-    const auto found = detail::resonancesFromResidual(r, 81920, 4, 3.0, 90.0);
+    const auto found = findPeaks(slopedResidual(500, 503, 501, 6, 0), kTenHzBinRate);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_DOUBLE_EQ(found[0].freqHz, 5010);  // (500 + 503) / 2 = 501
 }
@@ -192,25 +211,22 @@
 TEST(ResonancesFromResidual, QFromTheMinus3DbWidth)
 {
     // A triangle of 6 dB falling 0.5 dB per bin: the -3 dB edges lie 6 bins either side.
-    std::vector<double> r(kResidualBins, 0.0);
     // Bins 38 to 62, reaching 0 dB at both ends. The width at 3 dB below the top runs from bin 44
     // to 56, 12 bins or 120 Hz, and the centre is 500 Hz, so Q is 500 / 120, about 4.17.
-    for (int d = -12; d <= 12; ++d)
-        r[50 + d] = 6 - 0.5 * std::abs(d);
-    const auto found = detail::resonancesFromResidual(r, 81920, 4, 3.0, 90.0);
+    const auto found = findPeaks(slopedResidual(38, 62, 50, 6, 0.5), kTenHzBinRate);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_DOUBLE_EQ(found[0].prominenceDb, 6);
     EXPECT_DOUBLE_EQ(found[0].q, 500.0 / 120);
-
+}
+
+TEST(ResonancesFromResidual, WidePeakQIsClampedToOne)
+{
     // Wider than the frequency itself: clamped to 1.
-    std::vector<double> wide(kResidualBins, 0.0);
     // The top is at bin 20, 200 Hz, and the right side has not fallen by 3 dB before bin 320. The
     // width is thus at least 3000 Hz and the plain ratio far below 1.
-    for (size_t k = 0; k < 400; ++k)
-        wide[k] = 6 - 0.01 * std::abs(static_cast<double>(k) - 20);
-    const auto low = detail::resonancesFromResidual(wide, 81920, 4, 3.0, 90.0);
-    ASSERT_EQ(low.size(), 1u);
-    EXPECT_EQ(low[0].q, 1);
+    const auto found = findPeaks(slopedResidual(0, 399, 20, 6, 0.01), kTenHzBinRate);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].q, 1);
 }
 
 TEST(AutoDynamics, NothingFoundGivesAnIdenticalCopyAndNoActions)
